The cost host can count something other than what its command line asked for, or fail without giving a reason. A block size such as "1e3" runs with its leading digits alone, and "floor 512 lv2" silently counts the floor kernel. An edition that cannot be opened ends the process through an uncaught exception, a failed address lookup exits with 1 and no message, and a plug-in library that does not load is only said not to have opened. Such requests should be refused with exit status 2, and such failures should give their reason and exit with 1, so that no count is mistaken for another.

This program exists to be run by other tools, which read its output and divide a count of work by the frames it prints. Its worst failure is therefore not a crash but a run that succeeds while measuring something else. I see two ways for that to happen on the command line, and three ways for a real failure to leave the caller without a proper explanation.

The first is the block size. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. The check that follows only tests that block is above 0 and at most kTapeFrames, so any text with a usable leading number passes.

Take "1e3". Today std::atoi gives 1, the check accepts it, and the pass runs in blocks of one frame. The tape is 65536 frames, so the output says 65536 frames, exactly what a run at 512 prints. The work per frame is very different, because the cost of each call is spread over one frame instead of many, and nothing in the output shows it. With the new parsing, the conversion stops at "e", the text counts as invalid, and the program names it with the permitted range and exits with 2.

I use std::strtol because it reports where it stopped, which is the piece of information std::atoi throws away. std::from_chars would also work, but it refuses leading blanks and a plus sign, which are accepted today, and I have no reason to change that. An out-of-range number is also well defined with std::strtol: it returns the limit of long, which is above kTapeFrames and so is rejected before the cast to int. With std::atoi the same input has no defined result.

The helper returns 0 for every bad size. That is safe as a marker because 0 is never a valid block, but the test has to come before blocks is computed, since that line divides by block. I give the bad size its own message rather than the usage text, because the usage text never states the limits, and someone who typed 100000 would learn nothing from it. An unknown case name still gets the usage text, even when the size is bad too.

The second wrong count is the floor kernel with an edition. The floor branch runs and returns without looking at edition, so "floor 512 lv2" prints a normal result for the bare kernel. A script that loops over cases and editions would record that as the cost of the floor through LV2, which does not exist. I refuse it with status 2. I still let "vst2" through, because it is the default value of edition and naming the default should not turn a working call into an error. The usage text gets a separate line for floor, so it no longer suggests that an edition applies there.

The first of the unexplained failures is in runEdition. openPlugin is declared to throw std::runtime_error with a message meant for the user, yet the call has no handler around it. An edition that has not been built, or is broken, therefore ends in std::terminate. Some runtimes print the exception text on the way out, but the process still dies by a signal, which a driving script would probably take for a crash in the plug-in. I catch the exception, print its message under the program's name, and return 1, as the neighbouring activation failure does.

I keep that try block around openPlugin alone. Wrapping the whole function, or main, would be shorter, but it would also swallow an exception from a later step and present it as an ordinary failure to open. The instance has to be declared before the try block so that it outlives it; the settings and activation that follow are unaffected.

The next failure is in report. When the code address is null or dladdr finds no file for it, the function returns 1 without writing anything, and by then the whole pass has already run. Under a counting tool that could be a long wait for an empty result. One message covers both conditions, since in either case the program cannot tell where the counted code was loaded. The successful output keeps its three lines unchanged, because the script that reads them depends on their form.

The last one is the VST 2 path, where a BenchHost that has not opened leads to the same sentence whatever the cause. A library that the loader rejected and an entry point that returned no effect need different remedies. PluginLibrary already keeps the loader's explanation in error(), so I print it when loaded() is false and keep the existing sentence for the other case. Both still exit with 1.

The comment at the top should state the convention, because a script can then rely on it: 2 means the request is one this build cannot run, 1 means the run itself failed, and the reason is on stderr in both cases. The usage lines there also need to show that floor takes a block size and no edition.

A test should pin down the exit statuses first. "floor 512" and "floor 512 vst2" should succeed with the same frame count; "floor 512 lv2", "floor 1e3", "floor 512x", "floor 0" and "floor 65537" should each exit with 2 and leave stdout empty. "floor 65536" should still succeed, since the upper bound is inclusive. In a build with editions, pointing the LV2 bundle at a missing folder should give status 1 and a message rather than a signal.

@@ -8,13 +8,19 @@
 // library instead, at a moving (or standing) host position, for counting
 // what the edition's glue adds to the VST 2 call through the record.
 //
-//   quillbeat_cost_host <case>|floor [block [vst2|lv2|clap]]
+// Exits with 2 when the command line asks for something this build cannot
+// run, and with 1 when the run itself failed; the reason goes to stderr
+// either way, so that a count is never one of something else than asked.
+//
+//   quillbeat_cost_host <case> [block [vst2|lv2|clap]]
+//   quillbeat_cost_host floor [block]
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/bench_cases.h"
 #include "bench/bench_host.h"
@@ -25,6 +31,17 @@
 #endif
 
 namespace {
+// The block size `text` asks for, or 0 when it is anything but a whole
+// number of frames from 1 to the tape's length.
+int blockFrom(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // A number too large for the type comes back as the type's limit, which
+    // is out of range here as well.
+    if (*end != '\0' || frames <= 0 || frames > kTapeFrames) return 0;
+    return static_cast<int>(frames);
+}
+
 // The floor kernel over one pass, a function of its own so that the counting
 // tools can find it by name.
 [[gnu::noinline]] void runFloorPass(Buffers& buffers, int block, int blocks) {
@@ -39,7 +56,13 @@
 #ifdef QUILLBEAT_EDITIONS
 // One pass of the case through the edition at `where`.
 int runEdition(const EffectCase& effectCase, int block, const char* where) {
-    std::unique_ptr<PluginInstance> instance = openPlugin(where);
+    std::unique_ptr<PluginInstance> instance;
+    try {
+        instance = openPlugin(where);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "quillbeat_cost_host: %s\n", failure.what());
+        return 1;
+    }
     for (const Setting& setting : effectCase.settings)
         instance->setValue(static_cast<std::size_t>(setting.index), setting.value);
     if (!instance->activate(44100.0, static_cast<std::uint32_t>(block))) {
@@ -69,7 +92,10 @@
     // The trace tool sees addresses; the load base turns them into the
     // file's own.
     Dl_info info{};
-    if (code == nullptr || dladdr(code, &info) == 0) return 1;
+    if (code == nullptr || dladdr(code, &info) == 0) {
+        std::fprintf(stderr, "quillbeat_cost_host: cannot tell where the counted code was loaded\n");
+        return 1;
+    }
     std::printf("frames %ld\nfile %s\nbase %p\n", frames, info.dli_fname, info.dli_fbase);
     return 0;
 }
@@ -78,12 +104,24 @@
 int main(int argc, char** argv) {
     const EffectCase* chosen = argc >= 2 ? findEffectCase(argv[1]) : nullptr;
     const bool floor = argc >= 2 && std::strcmp(argv[1], "floor") == 0;
-    const int block = argc >= 3 ? std::atoi(argv[2]) : 512;
+    const int block = argc >= 3 ? blockFrom(argv[2]) : 512;
     const char* edition = argc >= 4 ? argv[3] : "vst2";
-    if (argc < 2 || argc > 4 || (chosen == nullptr && !floor) || block <= 0 || block > kTapeFrames) {
-        std::fprintf(stderr, "usage: %s <case> [block [vst2|lv2|clap]]\ncases: floor", argv[0]);
+    if (argc < 2 || argc > 4 || (chosen == nullptr && !floor)) {
+        std::fprintf(stderr, "usage: %s <case> [block [vst2|lv2|clap]]\n       %s floor [block]\ncases:", argv[0],
+                     argv[0]);
         for (const EffectCase& effectCase : kEffectCases) std::fprintf(stderr, " %s", effectCase.name);
         std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // Only a size from the command line can be 0.
+    if (block == 0) {
+        std::fprintf(stderr, "%s: no block size %s, it takes 1 to %d frames\n", argv[0], argv[2], kTapeFrames);
+        return 2;
+    }
+    // The floor kernel is no plug-in; the default edition's name is let pass.
+    if (floor && std::strcmp(edition, "vst2") != 0) {
+        std::fprintf(stderr, "%s: the floor kernel has no edition %s\n", argv[0], edition);
         return 2;
     }
 
@@ -104,7 +142,11 @@
 
     BenchHost host;
     if (!host.opened()) {
-        std::fprintf(stderr, "%s: the plug-in did not open\n", argv[0]);
+        const PluginLibrary& library = quillbeatLibrary();
+        if (library.loaded())
+            std::fprintf(stderr, "%s: the plug-in did not open\n", argv[0]);
+        else
+            std::fprintf(stderr, "%s: the plug-in did not load: %s\n", argv[0], library.error().c_str());
         return 1;
     }
     for (const Setting& setting : chosen->settings) host.setParameter(setting.index, setting.value);
